The title's block letters are drawn by hand as text in the source, and nothing checks that drawing. A mistyped cell simply vanishes from the word, an overlong row loses its extra cells, and a larger title would write past the end of the particle pool, because each glyph uses one particle. A mistake in the letters should stop the build instead, and so should a title with too many glyphs or with a glyph whose home is partly off the screen. The present title must keep the same glyphs, order and home positions.

The title is built by `MakeTitle`, which walks `kLetters` at run time and pushes one `TitleGlyph` per filled cell into a `std::vector`. `Title()` holds that vector in a function-local static, so the work happens on the first call. The art is source text that never changes while the program runs, yet everything derived from it, including the number of glyphs, is known only once the program is running. That is why nothing can object to bad art before someone looks at the screen.

The first weakness is the `default: continue` in the switch. It serves the legitimate '.' cells, but it also accepts any other character. If someone types 'b' where 'B' is meant, the cell is treated as empty and the word has a hole in it. No compiler warning and no run-time check says so.

The second weakness is the type of the table, `const char* kLetters[8][5]`. The row lengths are not part of that type, while the loop always reads three columns. A row of four characters silently loses its last one. A row of one character is worse: column 1 reads the terminator and column 2 reads past the string. A letter with only four rows leaves a null pointer in the fifth place, and the loop then indexes that pointer.

The third weakness is the link to the particle pool. `DrawGlyph` and `PlaceTitleGlyphs` index `g.particles` with the glyph's number, and the pool is an array of `kParticleCount` entries, which is 90. `PlaceTitleGlyphs` runs up to `TitleGlyphCount()`, which is just the size of the vector. A longer word or fuller letters could pass 90, and the loop would then write beyond the array. The present word has to fit for the program to work, but only the art ensures it.

I considered run-time checks in `MakeTitle`, but they would report a source mistake to a player instead of to the person who made it. A unit test on the count would be better, but it would catch only the pool limit and would have to be remembered. All the inputs are literals, so the compiler can evaluate the whole table and refuse bad art itself. The headers already use a defaulted `operator==`, which is C++20, so `constexpr` loops over a `std::array` and a `constexpr` `std::all_of` should be available.

A `constexpr` `std::array` needs its size before it is filled, and so I walk the art twice. `CountGlyphs` counts the filled cells and gives `kGlyphCount`, and `MakeTitle` then fills an array of exactly that size. Both passes ask `CellCode` what a cell means, so they cannot disagree about which cells are filled. An array of `kParticleCount` entries with a separate length would save one pass, but the count would then have to travel beside the array, and the pool limit would show up as an obscure indexing error instead of a clear message.

`CellCode` returns the glyph code for the five drawing characters and `kEmptyCell` for '.', and it throws for anything else. Both functions that call it are evaluated only to initialise `constexpr` variables, so the throw can never happen at run time: reaching it makes the initialiser a non-constant expression, and the build fails there. With 'b' in a cell, the present lines give a title one glyph short, and the new lines give a compile error at `kGlyphCount`.

The table becomes an array of `char[kLetterRows][kLetterCols + 1]`, which puts the row length into the type. A row such as "BBBB" no longer fits in four characters with its terminator, so the compiler rejects it. A short row or a missing row is filled with zero characters, and `CellCode` refuses those because zero is not '.'. I also let the compiler deduce the number of letters and take `kLetterCount` from `std::size`, so the outer loop always matches the table.

The order of the glyphs must not move. Every glyph is tied to the particle with the same index, and the velocities are probably drawn from the random generator in that order too, so a different order would change how the title flies apart for a given seed. I therefore keep the nesting of letter, row and column. It would be tempting to write the art as five long lines that read as the whole word, but a natural walk over those lines would go row by row across all the letters, which is exactly the reordering I want to avoid.

The home positions keep their arithmetic, with the literals given names. For the first cell of the S, 'r' at letter 0, row 0, column 0, the present lines give `glyph::LowerRight` at (64, 160). The new lines compute `kTitleX + kCellSize * 0` and `kTitleY + kCellSize * 0`, which is the same point. For the last cell of the L, letter 7, row 4, column 2, both versions give `glyph::Block` at x = 64 + 16 * 30 = 544 and y = 160 + 16 * 4 = 224.

Once the table is a constant, the homes can be checked as well. `DrawSprite` centres a 16-pixel sprite on its coordinates, so a whole glyph needs its centre at least 8 pixels from the left and top edges and at most at 632 and 392. `HomeOnScreen` tests that for each glyph, and the present extremes of 64 to 544 and 160 to 224 pass easily. This concerns only the homes. Where a glyph goes during its flight is a separate matter, and I leave it alone.

`TitleGlyphCount` and `TitleGlyphAt` keep their signatures, and the latter still returns a reference to an object that lives as long as the program, so the menu and the drawing tests that use the title need no change. A test should pin down the first and last glyph with the values above, and the existing picture of the placed title should stay as it is. The refusals themselves cannot be exercised by an ordinary unit test, because they stop compilation. I would try them by hand with a wrong character, a four-character row and an extra letter or two.

@@ -1,8 +1,8 @@
 #include "starduel/title.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "starduel/drawing.h"
 #include "starduel/random.h"
@@ -16,10 +16,17 @@
 // erase, move and redraw all of them.
 constexpr int kTitleStepTicks = 2;
 
-// The letters on a grid of 16-pixel cells, 3 cells wide and 5 high: 'B' a
-// solid block, 'r' 'l' 'L' 'R' the triangles filled at the lower right, lower
-// left, upper left and upper right.
-constexpr const char* kLetters[8][5] = {
+// The title's grid: cells as large as a glyph, letters with an empty column
+// between them, and the centre of the first letter's upper left cell.
+constexpr int kCellSize = 16;
+constexpr int kLetterCols = 3, kLetterRows = 5;
+constexpr int kLetterPitch = kLetterCols + 1;
+constexpr int kTitleX = 64, kTitleY = 160;
+
+// The letters on that grid: 'B' a solid block, 'r' 'l' 'L' 'R' the triangles
+// filled at the lower right, lower left, upper left and upper right, '.' an
+// empty cell.
+constexpr char kLetters[][kLetterRows][kLetterCols + 1] = {
     {"rBB", "B..", "RBl", "..B", "BBL"},  // S
     {"BBB", ".B.", ".B.", ".B.", ".B."},  // T
     {"rBl", "B.B", "BBB", "B.B", "B.B"},  // A
@@ -30,45 +37,74 @@
     {"B..", "B..", "B..", "B..", "BBB"},  // L
 };
 
-std::vector<TitleGlyph> MakeTitle() {
-  std::vector<TitleGlyph> glyphs;
-  for (int letter = 0; letter < 8; ++letter)
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col) {
-        uint8_t code;
-        switch (kLetters[letter][row][col]) {
-          case 'B': code = glyph::Block; break;
-          case 'r': code = glyph::LowerRight; break;
-          case 'l': code = glyph::LowerLeft; break;
-          case 'L': code = glyph::UpperLeft; break;
-          case 'R': code = glyph::UpperRight; break;
-          default: continue;
-        }
-        glyphs.push_back({code, int16_t(64 + 16 * (4 * letter + col)), int16_t(160 + 16 * row)});
+constexpr int kLetterCount = int(std::size(kLetters));
+
+// The glyph code of a cell, kEmptyCell for '.'. The letters are read at compile
+// time only, where the throw stops the build.
+constexpr uint8_t kEmptyCell = 0;
+constexpr uint8_t CellCode(char cell) {
+  switch (cell) {
+    case 'B': return glyph::Block;
+    case 'r': return glyph::LowerRight;
+    case 'l': return glyph::LowerLeft;
+    case 'L': return glyph::UpperLeft;
+    case 'R': return glyph::UpperRight;
+    case '.': return kEmptyCell;
+  }
+  throw "kLetters has an unknown or missing cell";
+}
+
+constexpr int CountGlyphs() {
+  int count = 0;
+  for (const auto& letter : kLetters)
+    for (const auto& row : letter)
+      for (int col = 0; col < kLetterCols; ++col)
+        if (CellCode(row[col]) != kEmptyCell) ++count;
+  return count;
+}
+
+constexpr int kGlyphCount = CountGlyphs();
+static_assert(kGlyphCount <= kParticleCount, "every title glyph needs a particle of its own");
+
+// Letter by letter, each row by row: a glyph's index is its particle's.
+constexpr std::array<TitleGlyph, kGlyphCount> MakeTitle() {
+  std::array<TitleGlyph, kGlyphCount> glyphs{};
+  int next = 0;
+  for (int letter = 0; letter < kLetterCount; ++letter)
+    for (int row = 0; row < kLetterRows; ++row)
+      for (int col = 0; col < kLetterCols; ++col) {
+        const uint8_t code = CellCode(kLetters[letter][row][col]);
+        if (code == kEmptyCell) continue;
+        glyphs[next++] = {code, int16_t(kTitleX + kCellSize * (kLetterPitch * letter + col)),
+                          int16_t(kTitleY + kCellSize * row)};
       }
   return glyphs;
 }
 
-const std::vector<TitleGlyph>& Title() {
-  static const std::vector<TitleGlyph> glyphs = MakeTitle();
-  return glyphs;
+constexpr std::array<TitleGlyph, kGlyphCount> kTitle = MakeTitle();
+
+// The whole glyph is on the screen when it is centred at its home.
+constexpr bool HomeOnScreen(const TitleGlyph& t) {
+  constexpr int half = kCellSize / 2;
+  return t.homeX >= half && t.homeX <= kScreenWidth - half && t.homeY >= half && t.homeY <= kScreenHeight - half;
 }
+static_assert(std::all_of(kTitle.begin(), kTitle.end(), HomeOnScreen), "the title does not fit on the screen");
 
 void DrawGlyph(Game& g, int i) {
   const Particle& p = g.particles[i];
-  DrawSprite(g, p.px, p.py, 16, Sprites().font[Title()[i].code].data());
+  DrawSprite(g, p.px, p.py, kCellSize, Sprites().font[kTitle[i].code].data());
 }
 
 }  // namespace
 
-int TitleGlyphCount() { return int(Title().size()); }
-const TitleGlyph& TitleGlyphAt(int i) { return Title()[i]; }
+int TitleGlyphCount() { return kGlyphCount; }
+const TitleGlyph& TitleGlyphAt(int i) { return kTitle[i]; }
 
 void PlaceTitleGlyphs(Game& g) {
   for (int i = 0; i < TitleGlyphCount(); ++i) {
     Particle& p = g.particles[i];
-    p.px = Title()[i].homeX;
-    p.py = Title()[i].homeY;
+    p.px = kTitle[i].homeX;
+    p.py = kTitle[i].homeY;
     p.pxFraction = p.pyFraction = 0;
     DrawGlyph(g, i);
   }
